The BusinessLeague constructor is hard to follow where it prepares the off-season. The stadium plans are spread over two arrays matched only by position, with the count written a third time in the loop, so adding or reordering a plan means keeping three places in step. The field-by-field details of last season's finances and of the scored season in the GM's history also sit in the middle of the setup sequence. Please simplify these three parts so that each plan reads as one entry and the constructor reads as a sequence of steps. The resulting league must stay exactly the same.

The part of the constructor that prepares the off-season works at two levels at once. It decides what the league should contain, and it also writes the individual fields of several records. The finance step is a loop over teams with a second loop over the figures inside it. The history step is a guard around a reference and six assignments. Neither is wrong, but a reader who wants to know which steps make up the fixture has to read past every index constant to find out.

The stadium plans are the weakest spot. The array others holds four team numbers, each spelled out as human plus a distance modulo 30, and plans holds four pairs of numbers. The loop then joins them by position with a literal bound of 4. Nothing in plans[i][0] and plans[i][1] says which number is the state and which is the kind; that only shows at the assignments to sd::kPlanState and sd::kPlanKind. A fifth plan needs a new team expression, a new pair and a new bound, and forgetting the bound would silently drop the plan.

I want one table in which an entry holds the distance from the human team, the state and the kind, and a range-based for loop over it. An unnamed local struct is enough, because only this loop uses it. The team number is then computed in one expression instead of four, and the count follows from the table. A helper that takes a StadiumRecord and three integers would also work, but it would leave the pairing of teams and plans unsolved, and that pairing is the actual problem.

For the other two parts I prefer small functions in an unnamed namespace: FillLastSeason for one team's figures, and FillScoredSeason for one history record. Both only need a record reference and one integer, so they need no declaration in the header. I also consider a generic function that takes a list of field and value pairs and writes them through operator[]. It would cover more assignments, but it would force all index constants through one common type, and whether every record accepts that still has to be checked. Direct indexing in the helpers keeps the expressions that already compile.

The values must come out the same. Take a human team number of 28. Today others becomes 29, 0, 1 and 2, and these teams get the state and kind pairs 2 and 1, 2 and 2, 1 and 1, 1 and 2. With the table, distances 1 to 4 give the same teams 29, 0, 1 and 2 in the same order, with the same pairs. The completion year stays playedYear + 4 for each of them.

The finance arithmetic has to keep its order of operations, because it is probably integer arithmetic. A figure of 5 gives 45 / 10, which is 4, both today and inside FillLastSeason; writing the factor differently could change such small figures. A profit of 120 this season still becomes 70 for last season. The inner loop still stops before kFinFranchiseValue, so this step still leaves the franchise value alone.

Two details deserve care. The check that m_seasonHistoryCount is above 0 stays in the constructor, so m_pSeasonHistory[0] is still touched only when a record exists. The modulus 30 also stays as it is, although the finance loop uses view.m_teamCount. The two are probably equal in this league, but replacing one with the other is a separate question and would mix a possible change of behaviour into a pure cleanup.

Nothing outside the constructor has to change, since the struct's members and Get keep their form. The league is built once per test program and shared, so any slip in a value would reach every test that reads it. The tests that read these finances, plans and scores should therefore pass without being touched. If one wants to pin the plans directly, the useful check is that the four teams after the human team, wrapping at 30, hold the four state and kind pairs in the order above.

@@ -6,6 +6,27 @@
 #include "platform/TestHost.h"
 
 namespace info_test {
+
+namespace {
+
+// One team's figures of last season, derived from those of the season just played.
+void FillLastSeason(CGameInfo& info, int team) {
+    for (int k = 0; k < kFinFranchiseValue; ++k)
+        info.Finance(k, team, true) = info.Finance(k, team, false) * 9 / 10;
+    info[gi::kProfitLastSeason + team] = info[gi::kProfitThisSeason + team] - 50;
+}
+
+// The history record of a finished season: its year, the evaluation and the review's scores.
+void FillScoredSeason(SeasonHistoryRecord& h, int year) {
+    h[sh::kYear] = year;
+    h[sh::kEvaluation] = 64;
+    h[sh::kScoreFranchise] = 70;
+    h[sh::kScoreProfit] = 40;
+    h[sh::kScorePerformance] = 55;
+    h[sh::kScoreRoster] = 81;
+}
+
+}  // namespace
 
 BusinessLeague::BusinessLeague() {
     view.m_optScoutsManage = 1;
@@ -28,31 +49,23 @@
     playedYear = info[gi::kYear];
     info[gi::kYear] = playedYear + 1;
     info[gi::kStage] = kStageOffSeason;
-    for (int t = 0; t < view.m_teamCount; ++t) {
-        for (int k = 0; k < kFinFranchiseValue; ++k)
-            info.Finance(k, t, true) = info.Finance(k, t, false) * 9 / 10;
-        info[gi::kProfitLastSeason + t] = info[gi::kProfitThisSeason + t] - 50;
-    }
+    for (int t = 0; t < view.m_teamCount; ++t)
+        FillLastSeason(info, t);
     // Stadium plans: submitted and approved, of both kinds, on computer teams.
-    const int human = view.m_humanTeam;
-    const int others[4] = {(human + 1) % 30, (human + 2) % 30, (human + 3) % 30, (human + 4) % 30};
-    const int plans[4][2] = {{2, 1}, {2, 2}, {1, 1}, {1, 2}};
-    for (int i = 0; i < 4; ++i) {
-        StadiumRecord& r = view.m_pStadiums[others[i]];
-        r[sd::kPlanState] = plans[i][0];
-        r[sd::kPlanKind] = plans[i][1];
+    const struct {
+        int teamOffset;  // places after the human team
+        int state;
+        int kind;
+    } plans[] = {{1, 2, 1}, {2, 2, 2}, {3, 1, 1}, {4, 1, 2}};
+    for (const auto& plan : plans) {
+        StadiumRecord& r = view.m_pStadiums[(view.m_humanTeam + plan.teamOffset) % 30];
+        r[sd::kPlanState] = plan.state;
+        r[sd::kPlanKind] = plan.kind;
         r[sd::kPlanCompletionYear] = playedYear + 4;
     }
     // The finished season in the GM's history, scored by the review.
-    if (view.m_seasonHistoryCount > 0) {
-        SeasonHistoryRecord& h = view.m_pSeasonHistory[0];
-        h[sh::kYear] = playedYear;
-        h[sh::kEvaluation] = 64;
-        h[sh::kScoreFranchise] = 70;
-        h[sh::kScoreProfit] = 40;
-        h[sh::kScorePerformance] = 55;
-        h[sh::kScoreRoster] = 81;
-    }
+    if (view.m_seasonHistoryCount > 0)
+        FillScoredSeason(view.m_pSeasonHistory[0], playedYear);
     CGenMgr& gm = *view.m_pGenMgr;
     gm[gm::kBetsMade] = 4;
     gm[gm::kBetsWon] = 3;
